An export can go to a file that the host chose in place of TEMP_XML_FILE, but the marker clip tests only read back out.xml, so an export to the wrong file would go unnoticed. Cover the host's choice: it wins over TEMP_XML_FILE, works when TEMP_XML_FILE is unset, receives the same clip and the Finder mark, and is left alone when writing fails.

The controller has a field clip_file, documented as the host's choice in place of temp_xml_file, and create_clip_with_markers promises to write to that file first and to TEMP_XML_FILE otherwise. ClipDesk cannot easily check this promise, because its written returns platform.files["out.xml"] and nothing else. If a test set clip_file to "chosen.xml" today, written() would still return the content of out.xml, or an empty string if that entry did not exist, since operator[] on the map creates it. The exported clip would sit under another key that the helper does not reach.

I give written a parameter for the path, with "out.xml" as its default. The calls without an argument keep their meaning, and a test can ask for both files side by side. The alternative is to let written follow controller.clip_file by itself, but then the helper would repeat the very rule under test, and a check that out.xml is untouched would need a different route. An explicit path keeps the expectation in the test. The comment at the top of the file says that written reads the fake out.xml, so it has to mention the other case, and its list of covered cases should include the host's choice.

The new test first exports without a choice and keeps that output as the expected text. With words at 0 ms and 1000 ms and a timebase of 25, the start frames are 0 and 25, so points gives "0 -1 0 24 ". Then out.xml is overwritten with "before", clip_file becomes "chosen.xml", and the same desk exports again. written("chosen.xml") must equal the first output, written() must still give "before", and marked must be "KeyG chosen.xml". Comparing whole texts is stricter than looking for markers, and it is fair because a successful export leaves clip_xml_clone absent, so the second run starts from the loaded clip again.

This sequence runs twice, once with temp_xml_file set and once after it is reset. The first round pins down precedence. The second pins down that a missing TEMP_XML_FILE is no error while the host has chosen a file, since the name error is meant only for an export without any file to write. An implementation that demanded temp_xml_file before looking at clip_file would pass the first round and fail the second.

The failing write needs its own desk, so that nothing from an earlier export is mixed in. With files_can_be_written false, the fake platform throws before it stores anything, and the error should contain "write chosen.xml", which shows that the chosen path is the one attempted. The file must still hold "before", marked must stay empty, and clip_xml_clone must be present, as the header promises after an error. I leave out whether the opening was accepted, because the fake open_with always answers false and could not tell the two files apart.

@@ -2,11 +2,12 @@
  * These tests check the export that writes the loaded clip back with markers made from the
  * transcription's phrases. ClipDesk feeds a fake tool packet through parse_xmp_from_mov and
  * build_speakers_array, then loads a clip through the fake platform's files. Its run captures the
- * error text of create_clip_with_markers, and written reads the fake out.xml. with_markers derives
+ * error text of create_clip_with_markers, and written reads the fake out.xml, or the file that a
+ * test names. with_markers derives
  * the expected output by reading the same clip through parse_xml_file, so the expectations follow
  * the reader's serialization. The cases cover colours by interface version, truncated frame
  * numbers, failures that keep the working copy clip_xml_clone, characters XML cannot hold, faults
- * left in written clips, and libxml2's global settings.
+ * left in written clips, libxml2's global settings, and the file that the host chose.
  */
 #include "export/marker_clip.h"
 
@@ -71,7 +72,7 @@
   std::string run() {
     return error_of([&] { create_clip_with_markers(controller); });
   }
-  std::string written() { return platform.files["out.xml"]; }
+  std::string written(const std::string& file = "out.xml") { return platform.files[file]; }
 };
 
 std::string as_text(const XmlDocument& document) { return xml::serialize(document, "").bytes; }
@@ -270,6 +271,34 @@
   EXPECT_TRUE(is_error(none.run(), Kind::missing_value, "clip_xml"));
 }
 
+// The file that the host chose comes before TEMP_XML_FILE, which need not be set then.
+TEST(MarkerClip, HostChoosesTheFile) {
+  const std::vector<Word> words = {{"one", "0", "0", "A"}, {"two", "1000", "0", "B"}};
+  for (const bool temp_file_is_set : {true, false}) {
+    ClipDesk desk(words);
+    EXPECT_EQ(desk.run(), "");
+    const std::string expected = desk.written();
+    EXPECT_EQ(points(expected), "0 -1 0 24 ");
+    desk.platform.files["out.xml"] = "before";
+    if (!temp_file_is_set) desk.process.temp_xml_file.reset();
+    desk.controller.clip_file = "chosen.xml";
+    EXPECT_EQ(desk.run(), "");
+    EXPECT_EQ(desk.written("chosen.xml"), expected);
+    EXPECT_EQ(desk.written(), "before");
+    EXPECT_EQ(desk.platform.marked, "KeyG chosen.xml");
+  }
+
+  ClipDesk desk(words);
+  desk.controller.clip_file = "chosen.xml";
+  desk.platform.files["chosen.xml"] = "before";
+  desk.platform.files_can_be_written = false;
+  const std::string error = desk.run();
+  EXPECT_TRUE(is_error(error, ErrorKind::system, "write chosen.xml")) << error;
+  EXPECT_EQ(desk.written("chosen.xml"), "before");
+  EXPECT_EQ(desk.platform.marked, "");
+  EXPECT_TRUE(desk.controller.clip_xml_clone);
+}
+
 // A lenient parse of a packet lets bytes through that are no UTF-8, and no others that XML cannot
 // hold.
 TEST(MarkerClip, WordsThatXmlCannotHold) {
